The hotkey tests spend more time than they need on checking that a press does nothing. Every such check grabs the marker key, presses it, waits for it and releases the grab again. The test of unregistered modifier combinations pays for this once per combination. Make these checks cheaper on the X server and the event loop, while they still catch any combination that fires wrongly.

pressThenMarker is the helper that proves an absence. It presses a key, then presses F11 registered as id 999, and returns whatever arrived before 999. Today it takes one key press per call, registers 999 at the start and unregisters it before returning. A registration is a set of passive grabs made over the service's X connection, so it probably costs several requests, and the unregistration costs more. CombinationsNotRegisteredDoNothing calls the helper five times in a row, so it pays for five registrations, five unregistrations, five marker presses and five passes through waitUntil.

Two parts of that cost are unnecessary. The first is releasing the marker between calls. The helper already demands that a test leave plain F11 alone, so I can keep 999 registered once it is grabbed. I check status(999) and register only when it is not Grabbed. I prefer this to registering in SetUp, because a test may call unregisterAll before it uses the helper, and tests that never need the marker should not grab it. The status check handles both situations without a separate flag that could go stale.

The second part is the marker per press. The helper relies on presses being delivered in order, and that argument holds equally for several presses followed by one marker. I therefore let the helper take a list of presses, and the existing two-argument form passes a list of one, so its callers stay as they are. The four combinations that must do nothing then share one marker, and the Ctrl+F5 press that must give 105 keeps its own call. The whole test needs one registration, two marker presses and two waits.

The checks lose no strength. Suppose Ctrl+Shift+F5 wrongly triggers the Ctrl+F5 hotkey. At present that call collects {105, 999}, returns {105}, and the expectation of an empty result fails. With the shared marker, the first three presses add nothing, the fourth adds 105, and the helper again returns {105}. If plain F5 and Shift+Print both fired wrongly, the result would be {101, 105}. What gets weaker is the failure location, since one line now stands for four presses. I compare with an empty vector through EXPECT_EQ, so the failure prints the ids. An id tells which registration fired, though not which of its two wrong modifier sets did it.

The marker now stays grabbed until the test ends or calls unregisterAll, so the comment about F11 has to say that a test must not register plain F11 even between calls. The service is created anew in SetUp, and its grabs should go with it when the fixture is destroyed, so the next test can take F11 again. The final {105} check stays separate on purpose: it shows that the helper, with the marker still held from the previous call, does deliver a registered press. That makes it the check that pins down the reuse as well.

@@ -57,21 +57,30 @@
         xt::setNumLock(false);
         xt::setCapsLock(false);
     }
-    // Presses a key, then a registered marker key, and returns what arrived once
-    // the marker has: presses are delivered in order, so anything the first
-    // press caused is in by then.
+    struct KeyPress {
+        uint32_t keysym;
+        unsigned mods;
+    };
     std::vector<int> pressThenMarker(uint32_t keysym, unsigned mods)
     {
-        m_recorder->ids.clear();
-        // F11 with no modifiers is the marker, so a test must not have registered that combination
-        // itself: a second registration of a held combination is refused.
-        EXPECT_TRUE(m_service->registerHotkey(999, F11, 0));
-        xt::pressKey(keysym, mods);
+        return pressThenMarker({ { keysym, mods } });
+    }
+    // Presses the keys in turn, then a registered marker key, and returns what
+    // arrived once the marker has: presses are delivered in order, so anything
+    // the earlier presses caused is in by then.
+    std::vector<int> pressThenMarker(const std::vector<KeyPress>& presses)
+    {
+        m_recorder->ids.clear();
+        // F11 with no modifiers is the marker. It stays registered between calls, which saves
+        // grabbing it each time, so a test must not register that combination itself. After
+        // unregisterAll the next call registers it again.
+        if (m_service->status(999) != kaptivus::platform::HotkeyStatus::Grabbed) {
+            EXPECT_TRUE(m_service->registerHotkey(999, F11, 0));
+        }
+        for (const KeyPress& press : presses)
+            xt::pressKey(press.keysym, press.mods);
         xt::pressKey(xt::keysym::F11, 0);
         EXPECT_TRUE(xt::waitUntil([&] { return !m_recorder->ids.empty() && m_recorder->ids.back() == 999; }));
-        // Unregistered again so F11 stays free for the next call and for the test's own
-        // registrations.
-        m_service->unregisterHotkey(999);
         // After the wait, ids.back() is 999, so end() - 1 drops just the marker. For example,
         // {105, 999} gives {105}.
         std::vector<int> before(m_recorder->ids.begin(), m_recorder->ids.end() - 1);
@@ -149,14 +158,16 @@
 {
     ASSERT_TRUE(m_service->registerHotkey(101, PrintScreen, 0));
     ASSERT_TRUE(m_service->registerHotkey(105, F5, 2));
-    // Each press differs from a registration only in its modifiers. Empty results show modifiers
-    // are matched exactly, not as a subset: Ctrl+Shift+F5 is not Ctrl+F5.
-    EXPECT_TRUE(pressThenMarker(xt::keysym::Print, xt::Shift).empty());
-    EXPECT_TRUE(pressThenMarker(xt::keysym::Print, xt::Ctrl).empty());
-    EXPECT_TRUE(pressThenMarker(xt::keysym::F5, 0).empty());
-    EXPECT_TRUE(pressThenMarker(xt::keysym::F5, xt::Ctrl | xt::Shift).empty());
+    // Each press differs from a registration only in its modifiers. An empty result shows modifiers
+    // are matched exactly, not as a subset: Ctrl+Shift+F5 is not Ctrl+F5. One marker serves all
+    // four presses; an id in the result is the registration that fired wrongly.
+    EXPECT_EQ(pressThenMarker({ { xt::keysym::Print, xt::Shift },
+                                { xt::keysym::Print, xt::Ctrl },
+                                { xt::keysym::F5, 0 },
+                                { xt::keysym::F5, xt::Ctrl | xt::Shift } }),
+              (std::vector<int> {}));
     // The registered combination, sent through the same helper, gives 105. This shows the empty
-    // results above are not the helper missing presses.
+    // result above is not the helper missing presses.
     EXPECT_EQ(pressThenMarker(xt::keysym::F5, xt::Ctrl), (std::vector<int> { 105 }));
 }
 
